The stage benchmark gives one wall-clock figure for a whole runner process, so a slower result does not say whether starting the process or playing the stage became slower. The CPU column does not help, because it counts the benchmark process, which spends the timed part waiting for the runner.

We want a second timing for the same process when it only starts, runs its first frame and exits, with the same two data folder cases. Both timings should also show the user and system CPU time that the runner itself used per run. The existing stage figures must keep their names and meaning.

The benchmark measures one thing today: the wall-clock time of a complete runner process that plays stage 1-1. The comment at the top says so itself, since the simulated seconds per second are given with "process start included". That is an honest figure for the cost of a scripted run, but it is a sum. If it gets worse, I cannot tell from the output whether launching, loading data and entering the battle became slower, or whether the frames of the battle did.

The first_start argument separates one part of the start already. With 0 the data folder is a copy of one that a first start made, and with 1 it is empty, so the difference between the two rows is roughly the import. The rest of the start is still mixed with the play in both rows: loading the binary, opening the store, building the first scene and leaving the process.

The CPU column is the second gap. The library reads the CPU clock of the benchmark process, and in the timed part that process only calls posix_spawn and then blocks until the runner ends. CPU time used by a child does not appear on that clock. So the column shows a very small number however much work the runner does, and a reader could take it for the cost of the stage.

The means for timing the start are already here. When runStage gets an empty script path it drops the script arguments, and its comment says that the runner then runs one frame. This form currently serves only to make the started folder, untimed, before the loop. The same call inside the loop is exactly the baseline I want, because it uses the same binary, battle, seed, clock and resources as the stage run and differs only in the script.

I therefore turn the body that prepares the folders and runs the loop into timeRuns, which takes playsStage. BM_StageOneOneInAFreshProcess calls it with true and BM_StartInAFreshProcess with false. Copying the loop into a second function would be quicker to write, but the two rows are only comparable while they prepare their folders in the same way and pause the timer at the same points. One shared loop guarantees that.

I considered having the stage benchmark run the start as well and subtract it in each iteration. That would put a derived number in the output whose noise comes from two processes, and it would double the number of runner processes in each iteration. Two plain rows are easier to trust, and the subtraction is left to the reader. For example, if the stage row showed 900 ms and the start row 250 ms for the same argument, about 650 ms would belong to the play. Today only the 900 ms would be printed.

That subtraction is approximate, and the comment on the new benchmark says "about" for this reason. The start row includes the exit of a process that has played nothing, while the stage row includes the exit of one that has played and probably stored a result. The difference between those two exits stays on the side of the play, which seems the right side for it.

For the CPU time I replace waitpid with wait4, which waits for the same child and also fills in a rusage for it. The alternative is getrusage with RUSAGE_CHILDREN, but that total covers all children waited for so far, including the untimed run that makes the started folder. I would have to take a difference around every run. With wait4 the numbers belong to a single process from the beginning.

RunnerCpu adds these up. Suppose two timed runs report user times of 1 s plus 250000 µs and 1 s plus 350000 µs. Then userSeconds is 2.6, the counter is given 2600, and kAvgIterations divides it by the two iterations, so runner_user_ms reads 1300. Under the present code those values never leave the kernel, because waitpid returns only the status. I report user and system time separately because file work and computation would show up in different counters.

The rusage also offers the peak resident size, and it is tempting to print it. I leave it out because on Linux that figure can carry over what the spawning process occupied before the exec. This benchmark process has just run the whole stage itself through simulatedSeconds, so its own memory could hide the runner's. A counter that may describe the wrong process would repeat the fault of the CPU column.

Failure handling keeps its shape. runStage is still true only for a process that was waited for, exited normally and returned 0, and only then does it add to the CPU totals. The run that makes the started folder needs somewhere to put its usage, so it gets its own RunnerCpu, which is never reported. A failure in the timed loop still breaks out, reaches the folder removal and keeps the text "the runner failed on the stage", while a failing start run gets its own message.

The stage benchmark's order of work also stays as it is. simulatedSeconds runs first, and a result of zero or less still skips the benchmark with its error before any process is spawned. After timeRuns returns, simulated_s and simulated_s_per_s are computed by the same expressions as before. The timer stops when the loop ends, so moving the folder removal ahead of these counters does not affect the rate. If the first start fails, the counters are now assigned to a benchmark that is already marked as skipped, and its row shows the error instead.

The start benchmark does not call simulatedSeconds at all, because one frame has no meaningful simulated length to report. This also means it can be selected alone with a filter, as timeRuns creates the folders it needs. Its registration repeats the argument name, both arguments, the millisecond unit and real time, so its rows line up with those of the stage.

There is no assertion to write for timings, but a run should confirm a few things. There should be four rows, and the two stage rows should still carry both simulated counters. All four should show runner_user_ms and runner_system_ms, with values clearly above the library's own CPU column. For the same argument, the start should take less time than the stage. If it did not, the run without a script would be doing more than one frame, and that would need checking in the runner.

@@ -1,9 +1,12 @@
 // Stage 1-1 of a fresh player played the way the runner plays it: a new `kavosta --headless
 // --no-draw --battle 0 0` process per iteration, the three hints, four waves, the clear and
 // its OK back to the menu. Simulated seconds per wall-clock second, process start included.
+// Beside it the same process ended after its first frame, so that a slower start can be told
+// from slower play, and for both the CPU time that the runner itself used.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -48,6 +51,30 @@
 
 constexpr const char* kNow = "1767000000";
 constexpr const char* kSeed = "7";
+
+// The CPU time of the runner's processes, added up over the runs. The benchmark's own CPU
+// column counts this process alone, which does nothing but wait while a runner works.
+struct RunnerCpu {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+
+    static double toSeconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+
+    void add(const rusage& usage) {
+        userSeconds += toSeconds(usage.ru_utime);
+        systemSeconds += toSeconds(usage.ru_stime);
+    }
+
+    // Milliseconds per iteration, the unit of the times they stand beside.
+    void report(benchmark::State& state) const {
+        state.counters["runner_user_ms"] =
+            benchmark::Counter(userSeconds * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["runner_system_ms"] =
+            benchmark::Counter(systemSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+};
 
 std::filesystem::path benchDir() {
     return std::filesystem::temp_directory_path() / "kavosta-bench-stage";
@@ -89,8 +116,10 @@
 }
 
 // Runs the runner with argv (no shell), its output dropped; true when it exits 0. Without a
-// script it runs one frame: the data start-up of a first start, before any hint is shown.
-bool runStage(const std::filesystem::path& scriptFile, const std::filesystem::path& dataDir) {
+// script it runs one frame: the start with its data start-up, before any hint is shown. The
+// CPU time of a run that exits 0 is added to `cpu`.
+bool runStage(const std::filesystem::path& scriptFile, const std::filesystem::path& dataDir,
+              RunnerCpu& cpu) {
     std::vector<std::string> args = {KAVOSTA_BINARY,
                                      "--headless",
                                      "--no-draw",
@@ -125,27 +154,30 @@
     if (spawned != 0)
         return false;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    cpu.add(usage);
+    return true;
 }
 
 // Arg 0: a data folder copied each time from one a first start made (untimed), so the
 // stage is a fresh player's without the import; 1: an empty folder each time, so the first
-// start's import is timed too.
-void BM_StageOneOneInAFreshProcess(benchmark::State& state) {
+// start's import is timed too. With `playsStage` each timed run plays the whole stage; without
+// it the runner ends after its first frame, so only its start and its exit are timed.
+void timeRuns(benchmark::State& state, bool playsStage) {
     const bool firstStart = state.range(0) == 1;
-    std::string error;
-    const double simulated = simulatedSeconds(error);
-    if (simulated <= 0) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
     const std::filesystem::path scriptFile = benchDir() / "stage.txt";
     const std::filesystem::path dataDir = benchDir() / "data";
     const std::filesystem::path started = benchDir() / "started";
     std::filesystem::create_directories(benchDir());
     std::ofstream(scriptFile) << kStageScript;
     std::filesystem::remove_all(started);
-    if (!firstStart && !runStage({}, started)) {
+    const std::filesystem::path timedScript = playsStage ? scriptFile : std::filesystem::path();
+    RunnerCpu timedCpu;
+    // The run that makes the started folder is not part of the result.
+    RunnerCpu untimedCpu;
+    if (!firstStart && !runStage({}, started, untimedCpu)) {
         state.SkipWithError("the runner failed on its first start");
         return;
     }
@@ -155,15 +187,28 @@
         if (!firstStart)
             std::filesystem::copy(started, dataDir, std::filesystem::copy_options::recursive);
         state.ResumeTiming();
-        if (!runStage(scriptFile, dataDir)) {
-            state.SkipWithError("the runner failed on the stage");
+        if (!runStage(timedScript, dataDir, timedCpu)) {
+            state.SkipWithError(playsStage ? "the runner failed on the stage"
+                                           : "the runner failed on the start alone");
             break;
         }
     }
+    timedCpu.report(state);
+    std::filesystem::remove_all(benchDir());
+}
+
+// The whole stage, from the start of the process to its exit.
+void BM_StageOneOneInAFreshProcess(benchmark::State& state) {
+    std::string error;
+    const double simulated = simulatedSeconds(error);
+    if (simulated <= 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    timeRuns(state, true);
     state.counters["simulated_s"] = simulated;
     state.counters["simulated_s_per_s"] = benchmark::Counter(
         simulated * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    std::filesystem::remove_all(benchDir());
 }
 BENCHMARK(BM_StageOneOneInAFreshProcess)
     ->ArgName("first_start")
@@ -172,6 +217,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same process without the play: the stage's time less this one, for the same argument,
+// is about what the play itself takes.
+void BM_StartInAFreshProcess(benchmark::State& state) {
+    timeRuns(state, false);
+}
+BENCHMARK(BM_StartInAFreshProcess)
+    ->ArgName("first_start")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
